When a run finishes, every output that already exists is moved out of its name before the finished file is moved in. In between, the target's name leads to nothing: another program that opens it finds no file, and a run killed at that moment leaves the user without the file under its usual name. With several outputs, all of them are missing at once. Where the file system can swap two names in one step, an existing target's name should lead to either the old or the new file throughout the commit. Other file systems should keep working, and a failed commit must still restore the earlier targets.

CommitReplacements works in two passes today. The first pass calls SetAside for every replacement whose held is not NoHandle, and SetAside renames the existing target to a fresh name that mkstemp has made. The second pass calls RenameOntoFreeName for each replacement and puts the temporary under the target's name. Between the two passes, no existing target has a file under its own name.

InterruptionsHeld is alive for the whole function, so a signal that can be caught does not land in that gap. It does nothing against SIGKILL or a power cut, and it does nothing for other processes. A program that opens the target during the gap gets ENOENT, although the user had a complete file there before and will have one there afterwards.

Take three existing outputs, /d/a, /d/b and /d/c. Under the present lines, once setAside reaches 3, all three names are free, and the old files lie under names such as /d/.a.morsenotes-old-XXXXXX with the last six letters filled in. If the process is killed there, the folder holds three old files and three temporaries under hidden names, and nothing under the names the user knows. Nothing is lost, but the user has to work out which hidden file is which.

The cause is that a plain rename moves one name at a time. The file already relies on renameat2 with RENAME_NOREPLACE, and the same call takes RENAME_EXCHANGE, which swaps two existing names in one step. If I swap the temporary with the target, the target's name goes straight from the old file to the new one, and the old file ends up under the temporary's name, where it can be removed once the whole set is in place.

I considered a plain rename of the temporary onto the target, which also leaves no gap. It destroys the old file at once, though, so a failure on the second output could no longer restore the first. A hard link to the old file made beforehand would keep it, but it needs a free name of its own and a file system that supports links. The swap keeps the old file without any extra name, and undoing it is the same swap again.

Not every file system supports the exchange, so the present way has to remain as a fallback. I let any failed swap lead to the fallback instead of testing errno for EINVAL alone. A file system may refuse with some other number, and where the cause is real, such as a folder that cannot be changed, SetAside meets it too and reports its own errno, as it does today. The failure numbers for these cases therefore still come from the same calls.

There is one case where the swap would succeed and the present code fails. If the held target has been removed and a directory now has its name, renaming that directory onto the regular placeholder fails, while an exchange would move the directory to the temporary's name. I therefore swap only when NamesFileOf confirms that the target's name still leads to the file in held. Anything else goes through SetAside and gets the result it gets now, including a different regular file that has taken the name. There is a small window between the check and the swap, and I accept it.

For each replacement I need to remember where the old file lies and whether it got there by a swap. A small struct, Placed, holds a bool and a string: the string is empty for a target that is new, equal to the temporary's name after a swap, and the aside name after the fallback. It replaces the vector of aside names, and the final loop removes whatever old names, without caring which way was taken.

With that in place, the two passes become one, and each replacement is completed before the next begins. This helps the fallback as well: where names cannot be swapped, only one target at a time is without its name, for the span between its own two renames. The fallback must then clean up after itself. If the aside succeeds and the rename after it fails, it renames the old file back and restores errno before it returns, because CommitReplacements reads errno for the failure number.

Undoing runs backwards over the replacements already placed. A swapped pair is swapped back, so the temporary has its own name again and can still be taken back by the channel that writes it. If that second swap fails, a plain rename of the old file onto the target still restores the user's file, at the cost of the new content. That is the right side to lose, since the run has failed anyway. New targets and those replaced through the fallback are undone with the same renames as today.

The order of attempts changes slightly. Today a target that cannot be set aside is found before any temporary is renamed; with one pass, an earlier replacement may fail first. If two replacements would both fail, failed can therefore name a different one of them. It is still the index of a replacement that could not be made, which is what the header promises, and CommitReplacements still returns at the first failure.

As a second example, let /d/a exist and /d/b be new, and let another program create /d/b just before the commit. Today /d/a is set aside and replaced, the rename onto /d/b fails with EEXIST, failed becomes 1, and both steps for /d/a are undone. With the swap, /d/a is exchanged with its temporary, the rename onto /d/b fails in the same way, failed is again 1, and a second exchange restores /d/a. Both ways leave the old /d/a and the other program's /d/b, but with the swap /d/a is never absent.

Some comments need to follow. The one above RenameOntoFreeName says the name is free once the old file is set aside, which no longer covers the usual path, where the function serves targets that did not exist. SetAside should say that it is the fallback, and the temporary's name should be explained as briefly holding the old target. The header's mention of setting aside now describes only the fallback literally, but its promises, all or none and every target as before on failure, still hold.

A test should commit two existing targets and check that both hold the new bytes and that no hidden file remains in the folder. Another should make the second replacement fail by creating its new name beforehand, then check that failed is 1, that the first target has its old bytes, and that its temporary exists again with the new ones. A reader that opens a target in a loop during repeated commits would pin down the main point on a file system with the exchange, though it should probably be skipped elsewhere. A directory put in place of a held target should still make the commit fail.

@@ -1,5 +1,5 @@
 // The Linux side of the platform layer: POSIX calls, plus the Linux and
-// glibc services that POSIX lacks (flock, /proc/self/exe, dladdr).
+// glibc services that POSIX lacks (flock, renameat2, /proc/self/exe, dladdr).
 
 #include "platform/platform.h"
 
@@ -503,7 +503,8 @@
 }
 
 // A name beside `path` that shows what it is: ".NAME.morsenotes-" and six
-// letters that mkstemp fills in.
+// letters that mkstemp fills in. While a commit is under way, the name of a
+// temporary may hold the old target that it was swapped with.
 std::string BesideTemplate(const std::string& path, std::string_view kind) {
   std::string name = FolderOf(path);
   name.append("/.").append(BaseOf(path)).append(".morsenotes").append(kind).append("XXXXXX");
@@ -628,6 +629,8 @@
 
 namespace {
 
+// For a target that cannot be swapped with its temporary; its name leads to
+// nothing until the temporary takes it.
 // Sets the existing target aside under a new name, made by mkstemp so that
 // it is free, which the rename then takes over.
 bool SetAside(const Replacement& replacement, std::string& aside) {
@@ -647,10 +650,10 @@
   return true;
 }
 
-// The target's name is free once the old file is set aside: where another
-// run has put a file there meanwhile, the rename fails and is undone with
-// the rest, so that what is left is one run's set. A file system that
-// cannot tell renames the plain way.
+// The target's name is free where there was no file yet, and once the old
+// file is set aside: where another run has put a file there meanwhile, the
+// rename fails and is undone with the rest, so that what is left is one
+// run's set. A file system that cannot tell renames the plain way.
 bool RenameOntoFreeName(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -658,45 +661,89 @@
   return errno == EINVAL && rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Swaps two names in one step, so that neither is ever without a file. Not
+// every file system can.
+bool SwapNames(const std::string& first, const std::string& second) {
+  return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What was done to put one temporary in place, kept to undo or finish it.
+struct Placed {
+  // Whether the target and the temporary have swapped names.
+  bool swapped = false;
+  // Where the old file lies until the commit is done; empty where the
+  // target is new.
+  std::string old;
+};
+
+// Replaces an existing target in two renames. A failure leaves the target
+// as it was and errno telling why.
+bool ReplaceBySettingAside(const Replacement& replacement, Placed& placed) {
+  std::string aside;
+  if (!SetAside(replacement, aside)) {
+    return false;
+  }
+  if (!RenameOntoFreeName(replacement.temporary, replacement.target)) {
+    int failure = errno;
+    rename(aside.c_str(), replacement.target.c_str());
+    errno = failure;
+    return false;
+  }
+  placed.old = std::move(aside);
+  return true;
+}
+
+// Only the file that the replacement holds is swapped: whatever else has
+// taken its name meanwhile, a folder for one, is left to the setting aside,
+// as is every target whose swap fails.
+bool PutInPlace(const Replacement& replacement, Placed& placed) {
+  if (replacement.held == NoHandle) {
+    return RenameOntoFreeName(replacement.temporary, replacement.target);
+  }
+  if (NamesFileOf(replacement.target.c_str(), replacement.held) &&
+      SwapNames(replacement.temporary, replacement.target)) {
+    placed.swapped = true;
+    placed.old = replacement.temporary;
+    return true;
+  }
+  return ReplaceBySettingAside(replacement, placed);
+}
+
+void UndoPlacing(const Replacement& replacement, const Placed& placed) {
+  if (placed.swapped) {
+    // The old file gets its name back even if that costs the new one.
+    if (!SwapNames(replacement.temporary, replacement.target)) {
+      rename(replacement.temporary.c_str(), replacement.target.c_str());
+    }
+    return;
+  }
+  rename(replacement.target.c_str(), replacement.temporary.c_str());
+  if (!placed.old.empty()) {
+    rename(placed.old.c_str(), replacement.target.c_str());
+  }
+}
+
 } // namespace
 
 ErrorNumber CommitReplacements(std::vector<Replacement*>& replacements, std::size_t& failed) {
   linux_side::InterruptionsHeld held;
-  std::vector<std::string> aside(replacements.size());
-  std::size_t setAside = 0;
-  std::size_t renamed = 0;
-  ErrorNumber failure = 0;
-  for (; setAside < replacements.size(); ++setAside) {
-    if (replacements[setAside]->held != NoHandle &&
-        !SetAside(*replacements[setAside], aside[setAside])) {
-      failure = FromErrno(errno);
-      failed = setAside;
-      break;
-    }
-  }
-  for (; failure == 0 && renamed < replacements.size(); ++renamed) {
-    const Replacement& replacement = *replacements[renamed];
-    if (!RenameOntoFreeName(replacement.temporary, replacement.target)) {
-      failure = FromErrno(errno);
-      failed = renamed;
-      break;
-    }
-  }
-  if (failure != 0) {
-    while (renamed-- > 0) {
-      rename(replacements[renamed]->target.c_str(), replacements[renamed]->temporary.c_str());
-    }
-    while (setAside-- > 0) {
-      if (!aside[setAside].empty()) {
-        rename(aside[setAside].c_str(), replacements[setAside]->target.c_str());
-      }
+  std::vector<Placed> placed(replacements.size());
+  std::size_t done = 0;
+  while (done < replacements.size() && PutInPlace(*replacements[done], placed[done])) {
+    ++done;
+  }
+  if (done < replacements.size()) {
+    ErrorNumber failure = FromErrno(errno);
+    failed = done;
+    while (done-- > 0) {
+      UndoPlacing(*replacements[done], placed[done]);
     }
     return failure;
   }
   for (std::size_t k = 0; k < replacements.size(); ++k) {
     linux_side::ForgetTakeBack(static_cast<int>(replacements[k]->written));
-    if (!aside[k].empty()) {
-      unlink(aside[k].c_str());
+    if (!placed[k].old.empty()) {
+      unlink(placed[k].old.c_str());
     }
     SyncFolder(replacements[k]->target);
   }
